When the dispatcher throws while a queued command is running, the command channel stops working. The page never gets a reply to that call, the exception escapes to whoever delivered the message, and later store commands are queued without ever being answered. Such a call should be rejected like any other failed command, with a German error text that names the command and includes the exception's own message if there is one. The calls queued behind it should still be answered in order. An exception thrown by a reply callback may still propagate, but it must not block the channel for later calls.

`drain` sets `running_` to true, takes calls off the front of `queue_` and runs them, and sets `running_` back to false on its last line. That last line is reached only when every `run` returns normally. `run` calls `dispatcher_` with no protection around it, so an exception from a command body leaves `run` before either `respond` call and leaves `drain` before the flag is reset.

Two things then go wrong. The call has already been popped from the queue, so its `respond` is destroyed without having been called, and the page's promise stays pending. In addition, `running_` stays true, so the check `if (!open_ || running_) return;` sends every later `drain` straight back. From then on, each store command is queued and none is answered, although the channel looks open.

The project reports expected failures as `Result` values, and I know of no particular command that throws today. However, the convention cannot cover everything: the standard library can throw `std::bad_alloc` on a large text, and a wrong `std::get` on a variant throws `std::bad_variant_access`. The dispatcher is a `std::function`, so its type promises nothing about exceptions either. This is the point where one command's failure can be kept from affecting the others, so I handle it here and not in each command body.

For the missing reply, I move the dispatcher call into a local helper, `reply_to`, which always returns a `ChannelReply` unless building the error text itself fails. It keeps the two existing outcomes: a missing answer gives the text from `commands::not_found_text`, and a present one passes on its `ok` and `text`. A `std::exception` becomes a reply with `ok` false and a text made from the command name and `what()`. Anything else that is thrown gets the same text without a detail part.

It matters that `call.respond` stays outside the `try`. If the whole body of `run` were wrapped, an exception thrown by the reply callback would be caught as if the command had failed, and the callback would be called a second time with an error. The page could then see a rejection for a command that had succeeded. When the reply is settled first and sent afterwards, `run` calls `respond` at most once per call.

For the flag, I use a small scope object, `RunningMark`, which sets `running_` in its constructor and clears it in its destructor. With `reply_to` in place, a throwing command no longer unwinds through `drain`, but a reply callback still can, and so can an allocation failure while the error text is being built. A `catch` in `drain` that resets the flag and rethrows would also work, but it would put the reset in two places. The destructor covers the normal end and the exceptional end with one statement.

I do not swallow exceptions from the reply callback. They come from the transport side, and `run` has no other way to report them, so they propagate as they do now. The difference is that the channel is usable afterwards: calls still in the queue wait until the next `drain`, which the next queued command triggers, and are then answered in their order before that new command.

Take `load_data` and `data_path` queued before the channel opens, with a dispatcher that throws `std::runtime_error("disk")` for `load_data`. Under the present lines, the exception leaves `drain`, neither call gets a reply, `data_path` stays in the queue and `running_` stays true. Under the new lines, `load_data` is answered with `ok` false and the text "Unerwarteter Fehler im Befehl load_data: disk". The loop then goes on to `data_path`, which gets its normal answer. If the dispatcher throws an int instead, the text is "Unerwarteter Fehler im Befehl load_data".

The nested main loop case needs no separate treatment. While a file dialog is open, an inner call finds `running_` true and only queues. If the outer command throws afterwards, `reply_to` turns that into its reply, and the loop takes the inner call next, so the outer call is still answered first. I pass `env_` and the request by reference as before, so a command sees the same objects as it does today. The wording of the new text is German like the channel's other message for the page, and I keep its fixed part in ASCII.

A test should pin down the example above: the exact error text, exactly one reply per call, and the order of the replies. A second case should throw a value that is not a `std::exception` and expect the text without a detail. A third should use a reply callback that throws, catch the exception around `submit`, and check that a later `submit` is answered. That last case is the one that fails if the flag is ever reset only on the normal path again.

@@ -2,11 +2,57 @@
 #include "desktop/shell/channel.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "common/text.hpp"
 
 namespace quorvel::shell {
+
+namespace {
+
+// Marks the channel as running while a drain lasts and clears the mark however
+// the drain ends. A mark left behind by an exception would make every later
+// drain return at once, and no queued call would be answered again.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+  ~RunningMark() { running_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// The error text for a command that ended in an exception; `detail` is the
+// exception's own message, empty when it has none.
+std::string aborted_text(std::string_view name, std::string_view detail) {
+  std::string text = "Unerwarteter Fehler im Befehl ";
+  text.append(name);
+  if (!detail.empty()) {
+    text.append(": ");
+    text.append(detail);
+  }
+  return text;
+}
+
+// Runs one command to its end and settles its reply. An exception out of the
+// command becomes an error reply, so that the calls behind it still get theirs.
+ChannelReply reply_to(const CommandChannel::Dispatcher& dispatcher, const commands::Env& env,
+                      const commands::Call& request) {
+  try {
+    std::optional<commands::Answer> answer = dispatcher(env, request);
+    if (!answer) return {false, commands::not_found_text(request.name)};
+    return {answer->ok, std::move(answer->text)};
+  } catch (const std::exception& e) {
+    return {false, aborted_text(request.name, e.what())};
+  } catch (...) {
+    return {false, aborted_text(request.name, "")};
+  }
+}
+
+}  // namespace
 
 CommandChannel::CommandChannel(Dispatcher dispatcher, FileDialogs* dialogs) : dispatcher_(std::move(dispatcher)) {
   env_.dialogs = dialogs;
@@ -41,23 +87,20 @@
   // A call that arrives from a nested main loop only queues; the outer drain
   // answers it after the running call.
   if (!open_ || running_) return;
-  running_ = true;
+  RunningMark mark(running_);
   while (!queue_.empty()) {
     Pending call = std::move(queue_.front());
     queue_.pop_front();
     run(call);
   }
-  running_ = false;
 }
 
 void CommandChannel::run(Pending& call) {
   commands::Call request{call.name, call.args, call.bytes_payload};
-  std::optional<commands::Answer> answer = dispatcher_(env_, request);
-  if (!answer) {
-    call.respond({false, commands::not_found_text(call.name)});
-    return;
-  }
-  call.respond({answer->ok, std::move(answer->text)});
+  // The reply is settled before it is sent: an exception out of `respond` is
+  // not the command's, and must not lead to a second reply.
+  ChannelReply reply = reply_to(dispatcher_, env_, request);
+  call.respond(std::move(reply));
 }
 
 std::string ascii_json(std::string text) {
